A start that finds the instance lock held but cannot connect to the holder's socket always runs as an ordinary process, even if the holder has given up the lock meanwhile. Such a start should take the first-instance role when the lock has become free, so later starts have an instance to reach.

acquireOrForward asks for the instance lock once. On heldElsewhere it returns whatever forward returns, and forward returns kNotForwarded when connectToInstance yields no connection. That connection attempt can take a while, since connectToInstance retries a missing or refusing socket 40 times, 100 ms apart. The holder can end in that window: shutdown removes the socket and gives up the lock, so a start can still see the lock held while the socket is already gone or about to go. By the time the connection fails the lock may be free, but the present code never looks at it again.

I want a second lock attempt after exactly this failure. Retrying on every kNotForwarded would be wrong: a refused request or a missing acknowledgement comes from an instance that was reached, and those outcomes should stay as they are. So forward has to tell a failed connection apart, which a file-local value, kNotConnected, does. The private function already returns int, so the header stays as it is. I could take the lock and call startServing inside forward, but taking the role belongs in acquireOrForward, and there both lock attempts can share one path into startServing.

Take a start that gets heldElsewhere, after which the holder removes its socket and releases the lock. Today the call returns kNotForwarded, which is 2. With the change, the second acquireInstanceLock gives acquired, and the call returns kFirstInstance, which is 0, if startServing succeeds. If the holder is alive but its socket cannot be reached, the second attempt gives heldElsewhere again and the result is still 2. The value of kNotConnected is -1 and does not reach the caller.

One extra attempt is enough, because it runs after the connection retries are exhausted. If two starts are stuck in the same window, one takes the role and the other may still run on its own. The wait before the second attempt does not get shorter. A test should hold the lock file without a socket, release it while a start is trying to connect, and expect kFirstInstance; with the lock kept throughout, it should expect kNotForwarded.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWaitEventAttempts = 32;
+// What forward returns, besides the outcomes of acquireOrForward, when it could not connect to the instance.
+constexpr int kNotConnected = -1;
 
 uint64_t nextRequestId() {
   static std::atomic<uint64_t> counter{1};
@@ -60,15 +62,15 @@
   if (!fitsSocketAddress(paths.socket)) return kNotForwarded;
 
   UniqueFd lock;
-  switch (acquireInstanceLock(paths.lock, lock)) {
-    case InstanceLockResult::acquired:
-      return startServing(std::move(lock), std::move(paths)) ? kFirstInstance : kNotForwarded;
-    case InstanceLockResult::heldElsewhere:
-      return forward(paths, args, stdinData);
-    case InstanceLockResult::failed:
-      break;
+  InstanceLockResult lockResult = acquireInstanceLock(paths.lock, lock);
+  if (lockResult == InstanceLockResult::heldElsewhere) {
+    const int outcome = forward(paths, args, stdinData);
+    if (outcome != kNotConnected) return outcome;
+    // The holder may have been ending, its socket gone before its lock: the role may be free by now.
+    lockResult = acquireInstanceLock(paths.lock, lock);
   }
-  return kNotForwarded;
+  if (lockResult != InstanceLockResult::acquired) return kNotForwarded;
+  return startServing(std::move(lock), std::move(paths)) ? kFirstInstance : kNotForwarded;
 }
 
 bool SingleInstance::startServing(UniqueFd lock, InstancePaths paths) {
@@ -101,7 +103,7 @@
   if (!head) return kNotForwarded;  // over a wire limit: nothing is sent
 
   std::optional<InstanceConnection> connection = connectToInstance(paths.socket);
-  if (!connection) return kNotForwarded;
+  if (!connection) return kNotConnected;
   const ProcessWatch server(connection->serverPid);
   const int socket = connection->socket.get();
   // The first instance has as long to acknowledge the request: one that stopped answering leaves this start
